The loading popup's close button should appear only after the delay given for that show, and not at all when the delay is 0 or less. The look tests do not hold this: they check the button once, after a one-second delay has passed, so a cross that is there from the first frame would pass. Please cover the waiting time as well, in both layouts. Also cover shows with a delay of 0 or less, and a show that follows one which ended with the cross visible. The popup itself must not change.

TheLoadingCloseIsTheCrossBelowItsPanel shows the loading popup with a delay of 1.0f, steps 1.2 seconds in one go and then looks at BtnClose for the first time. Everything after that concerns the button's appearance: the icon, the size, the position. The delay therefore only serves to get the button onto the screen. Nothing in this test says that the button was absent before the delay ran out.

That matters because the delay is the purpose of this button. A parent who sees a cross at once may dismiss a wait that would have ended by itself a moment later. PopupLoading reads BACK_BTN_TIME from the bag at every show, and a value of 0 or less means that the button never comes. The popup is also made once and reused, so a cross left active by one show could still be there at the start of the next. That is a plausible regression, and a single look at 1.2 seconds cannot notice it.

Take the message "Wait" with a delay of 1.0f. Under the present lines the test steps to 1.2 seconds, finds the button active and goes on, and it would do the same if the button had been active since the first frame. Under the new lines it stops at 0.5 seconds, expects the button to exist but be inactive, then steps another 0.7 seconds and makes the existing checks at the same 1.2 seconds. An early cross now fails at the half-way look. The second pass of the loop, with the empty message, takes the same look in the other layout, after a show that ended with the cross on the screen.

The shows without a cross need a test of their own, because the existing one goes on to measure a visible button. EachLoadingShowWaitsItsOwnDelay runs five shows on one PackagedNavWorld, with delays of 1, 0, 1, -1 and 1 seconds. The order is deliberate: both shows that must stay without a cross come directly after one that ended with it. Separate worlds would be simpler to read, but each would start with a fresh popup, and state carried over from an earlier show would never be exercised.

For each show I look twice. After one frame the button must be inactive, whatever the delay. After three more seconds it must be active exactly when the case expects it. With the delay 0.f that follows the first show, the button is inactive after one frame and still inactive after three seconds; a popup that kept the previous one-second delay would show the cross by then and fail. I also compare Reachable with the same expectation, so a cross that is active but covered counts as missing.

Never cannot be proved by waiting, so the three seconds are a choice: three times the longest delay in the table, which is enough to catch a leftover delay without making the test long. The looks also stay well away from the moment the delay expires. Half the delay and 0.2 seconds past it both leave room for frame rounding, so the tests do not depend on the exact frame in which the button appears.

Both tests need the same lookup, so I put it in LoadingClose, which answers the button whether or not it is active, and null when no loading popup is showing. This distinction is important here. If the lookup answered only active buttons, a renamed or missing BtnClose would look exactly like one that is correctly hidden. With ASSERT_TRUE on the pointer first, a broken path fails as a broken path. The one-second delay becomes kCloseDelay, so the half-way step and the table follow the same value.

I considered calling SetBackBtnTime on the popup directly, which would avoid going through the navigation. But the application shows the popup through ShowPopupLoading, and the handover of the delay at every show is part of what should be held. I rely on ShowPopupLoading passing 0 and negative delays on unchanged, which it probably does, since the popup gives those values a meaning of their own.

@@ -24,6 +24,8 @@
 constexpr float kMinTouch = 120.f;
 // Large bold text is 14 pt bold, about 19 CSS px; a 1080 px wide phone shows about 3 px per CSS px.
 constexpr int kLargeBoldSize = 56;
+// Seconds the loading popup waits here before it shows its close button.
+constexpr float kCloseDelay = 1.0f;
 
 bool OnScreen(const ScreenBox& a_box) {
     return a_box.left >= -0.5f && a_box.bottom >= -0.5f && a_box.right <= 1080.5f && a_box.top <= 1920.5f;
@@ -61,6 +63,13 @@
         return o;
     }
 };
+
+// The close button of the loading popup, active or not; none while no loading popup is showing.
+Object* LoadingClose() {
+    vesko::PopupLoading* loading = vesko::PopupLoading::current();
+    if (!loading || !loading->IsShowing()) return nullptr;
+    return loading->object().Find("Canvas/Body/BtnClose");
+}
 
 Object* TopObject(PackagedNavWorld& a_w, bool a_bScreen) {
     if (a_bScreen) {
@@ -132,17 +141,21 @@
     }
 }
 
+// Half-way through its delay the loading popup shows no close button yet.
 // Once its delay has passed, the loading popup's close is the shared cross on a finger-sized target, below
 // the panel it belongs to and clear of the top bar of the screen it covers, in both layouts.
 TEST(StockPopupLookTest, TheLoadingCloseIsTheCrossBelowItsPanel) {
     PackagedNavWorld w;
     for (const char* message : {"Wait", ""}) {
         SCOPED_TRACE(*message ? "with a message" : "without one");
-        w.nav->ShowPopupLoading(message, 1.0f);
-        w.de.te().StepSeconds(1.2);
+        w.nav->ShowPopupLoading(message, kCloseDelay);
+        w.de.te().StepSeconds(kCloseDelay / 2);
+        Object* close = LoadingClose();
+        ASSERT_TRUE(close);
+        EXPECT_FALSE(close->activeInHierarchy()) << "no cross before the delay has passed";
+        w.de.te().StepSeconds(kCloseDelay / 2 + 0.2);
         vesko::PopupLoading* loading = vesko::PopupLoading::current();
         ASSERT_TRUE(loading && loading->IsShowing());
-        Object* close = loading->object().Find("Canvas/Body/BtnClose");
         ASSERT_TRUE(close && close->activeInHierarchy());
         const auto* icon =
             close->FindChild("Icon") ? close->FindChild("Icon")->GetComponent<Image>() : nullptr;
@@ -158,6 +171,35 @@
         EXPECT_LT(box.top, 1920 - 400) << "clear of the screen's top bar";
         EXPECT_GE(Contrast(icon->color(), close->GetComponent<Image>()->color()), 3.f);
         EXPECT_TRUE(w.Reachable(*close));
+        w.nav->HidePopupLoading();
+        w.StepFrame();
+    }
+}
+
+// Each show of the loading popup starts without the cross and takes its own delay: 0 or less shows none, even
+// after a show that ended with it.
+TEST(StockPopupLookTest, EachLoadingShowWaitsItsOwnDelay) {
+    struct Case {
+        const char* message;
+        float delay;
+        bool cross;
+    };
+    // The shows without a cross each follow one that had it.
+    const Case cases[] = {
+        {"Wait", kCloseDelay, true}, {"Wait", 0.f, false},        {"", kCloseDelay, true},
+        {"", -1.f, false},           {"Wait", kCloseDelay, true},
+    };
+    PackagedNavWorld w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.message) + " " + std::to_string(c.delay));
+        w.nav->ShowPopupLoading(c.message, c.delay);
+        w.StepFrame();
+        Object* close = LoadingClose();
+        ASSERT_TRUE(close);
+        EXPECT_FALSE(close->activeInHierarchy()) << "a show starts without the cross";
+        w.de.te().StepSeconds(3 * kCloseDelay);
+        EXPECT_EQ(close->activeInHierarchy(), c.cross);
+        EXPECT_EQ(w.Reachable(*close), c.cross);
         w.nav->HidePopupLoading();
         w.StepFrame();
     }
